The whole-picture tests for preview reduction check less than they appear to. Each sample format runs in one direction only, the 48-bit case is big-endian only, and a photo is followed along its long side alone. In true colour, every channel holds the same value, so exchanged channels would go unnoticed.

Extend these tests so that each format is checked both tall and wide, 48-bit pictures are checked in both byte orders, photos are checked along both sides, and red, green and blue are told apart. The reduction sizes should also hold when picture and box are turned together. Existing checks must stay.

The test makes a picture in memory whose level grows from one end to the other, has it reduced, and reads back from each pixel where in the picture it came from. The idea is sound, because a reduction that shows only the start of the picture gives levels that stop too early. What limits it is the choice of pictures and the samples they hold.

The first gap is direction. In `makeLong` the level follows `wide`, which is simply `p.width > p.height`, and the test reads the result along the same side. The 24-bit picture with an alpha map exists only as a wide one, while the 8-bit, bit-plane and 48-bit ones exist only as tall ones. Sampling along a row and sampling along a column are probably different code, above all for bit planes, where neighbouring pixels of a row share a byte. A mistake in picking columns from planes would therefore pass today.

The second gap is the photo of 800 by 700. It is the picture that the thumbnail reduces both ways, yet its level depends on `x` alone, so all of its rows are identical. If the reduction took only the top half of the rows and stretched it, the result would look exactly the same. The size comparison would not help either, since the size would still be right.

The third gap is the channels. The loop over `c` writes the same `level` into all three samples of a pixel, and the test reads only the first one. Exchanging red and blue, or copying red into all three, leaves every check satisfied. The byte order has a related hole: `s[0]` always gets the high byte, so the only 48-bit picture is a big-endian one, and a reduction that swapped bytes whatever the flag says would pass as well.

For the direction I give `Long` one more field, `alongShort`, false by default, and a small member `fromLeft()` that combines it with the shape. Both `makeLong` and the test ask `fromLeft()`, so the side along which the level is written and the side along which it is read cannot drift apart. The default keeps the existing rows valid as they are written.

I considered deriving the turned pictures in a loop that swaps width and height for every row. I prefer explicit rows: the row name then says what is tested, and the thumbnail box can stay 263 by 224 for both directions, as the program uses it. Only the viewer rows need their box turned, with 1080 as the width and `UINT32_MAX` as the height.

The photo gets three more rows: its short side, the upright form of 700 by 800, and that form's short side. Take the short side of the first one, and suppose the reduced copy has 350 rows. The last row then expects the place 349.5 / 350, about 0.9986, with a slack of 1.5 / 350 + 1 / 256, about 0.008. A copy made from the top half alone would hold a level near 127 there, which is the place 0.498, and the check fails. With the present picture, those same rows hold nothing that tells them apart.

For the channels I put the level in red, its complement in green and the constant `kBlue`, 90, in blue. At level 64, today's 24-bit pixel is 64, 64, 64; the new one is 64, 191, 90. Green gives the place a second time, through 255 less its value, so it can use the same slack as red. Blue has no place to tell, so it only has to stay within one of 90, which leaves room for rounding in the resampling.

In 48-bit pictures the low byte remains the complement of the high byte, now for each channel's own value. At level 64 a big-endian red sample is the bytes 64 and 191, as it is today, while green becomes 191 and 64, and blue 90 and 165. With `KXGFXF_II` set, each pair is stored the other way round. The offset `high` decides this for the colour samples and for the 16-bit alpha map, because the flag belongs to the whole picture and the map has to agree with it. One-byte samples and one-byte maps do not use the offset.

The exact complement also matters for tolerance. A 16-bit green sample is 65535 less the red one, so the resampled values mirror each other up to rounding, and green should not need a wider slack than red. Alpha maps still hold 255 less the level, and their check stays as it is.

Reading a sample now happens for three channels, so I move the three cases, index, byte and 16-bit sample, into a helper, `levelAt`. It takes the depth of the picture the test made, as the present branches do, rather than trusting the depth that the reduced record reports. The 16-bit value is still copied out with `memcpy` and read in host order, which is the existing expectation for the big-endian picture and has to hold for the little-endian one too.

The rule for the sizes deserves the same treatment, and cheaply. `PreviewReduction` is documented by what happens one way, the other way or both ways, with no preference for width or height. In `reduction()` I therefore ask a second time with picture and box both turned, so height, width, 224, 263, and expect the transposed size. Each existing row then covers both directions without a twin. Rows that expect no reduction compare 0 by 0, which is its own transpose.

Some limits stay. The test still reads one line through the middle of the other side. That is enough here, because the new photo rows move the level itself to the short side. For the very thin pictures the short side of the result is only a few pixels, so an `alongShort` row would say almost nothing about them, and I add none. Palette pictures have no separate channels, so the green and blue checks run only for depths above 8.

What the test should pin down is that a reduced copy shows the whole picture, in its own colours, whichever way the picture lies and whichever byte comes first. I expect the program to satisfy all of this as it stands, but the new rows still have to be run to confirm it. The pictures are as large as the present ones, so the added cost is a handful of similar reductions.

@@ -182,7 +182,11 @@
     QFETCH(bool, bothWays);
     QFETCH(QSize, reduced);
     const kxown::Reduction r = kxown::PreviewReduction(width, height, 263, 224, bothWays);
-    QCOMPARE(QSize(int(r.width), int(r.height)), reduced.isValid() ? reduced : QSize(0, 0));
+    const QSize expected = reduced.isValid() ? reduced : QSize(0, 0);
+    QCOMPARE(QSize(int(r.width), int(r.height)), expected);
+    // Neither way is special: picture and box turned give the size turned.
+    const kxown::Reduction turned = kxown::PreviewReduction(height, width, 224, 263, bothWays);
+    QCOMPARE(QSize(int(turned.width), int(turned.height)), expected.transposed());
 }
 
 using Road = std::function<void(Desk&, const QString& path)>;
@@ -462,22 +466,30 @@
 namespace {
 
 // A picture thousands of times a preview one way, made in memory: its
-// level (0 to 255) grows along the long side, so each pixel of the reduced
-// copy tells from where in the picture it comes. 48-bit samples hold the
-// level in their high byte and its complement in the low one, so a byte
-// order lost on the way shows; alpha maps hold 255 less the level.
+// level (0 to 255) grows along the long side (with alongShort, along the
+// short one), so each pixel of the reduced copy tells from where in the
+// picture it comes. In true colour red holds the level, green its
+// complement and blue always kBlue, so channels exchanged on the way show.
+// 48-bit samples hold that value in their high byte and its complement in
+// the low one, so a byte order lost on the way shows; with KXGFXF_II the
+// low byte comes first. Alpha maps hold 255 less the level.
+constexpr uint8_t kBlue = 90;
 struct Long {
     uint32_t width, height, depth, type, alpha, flags;
     uint32_t boxW, boxH;
     bool bothWays;
+    bool alongShort = false;
+    // Whether the level grows from left to right, not from top to bottom.
+    bool fromLeft() const { return (width > height) != alongShort; }
 };
 
 Gfx makeLong(const Long& p) {
     Gfx b(MakeGfx(p.width, p.height, p.depth, p.type));
     if (!b) return b;
     b->Flags = p.flags;
-    const bool wide = p.width > p.height;
-    const uint64_t length = wide ? p.width : p.height;
+    const bool fromLeft = p.fromLeft();
+    const uint64_t length = fromLeft ? p.width : p.height;
+    const uint32_t high = (p.flags & KXGFXF_II) ? 1 : 0;  // the high byte's place in 16 bits
     const uint32_t shift = p.depth < 8 ? 8 - p.depth : 0;  // the level's top bits as an index
     const size_t bpl = (size_t(p.width) + 7) / 8, planeBytes = bpl * p.height;
     const uint32_t bpp = p.depth <= 8 ? 1 : p.depth / 8;
@@ -489,7 +501,7 @@
     }
     for (uint32_t y = 0; y < p.height; ++y)
         for (uint32_t x = 0; x < p.width; ++x) {
-            const uint8_t level = uint8_t((wide ? x : y) * 256 / length);
+            const uint8_t level = uint8_t((fromLeft ? x : y) * 256 / length);
             const size_t i = size_t(y) * p.width + x;
             if (p.type == BITPLANE) {
                 for (uint32_t k = 0; k < p.depth; ++k)
@@ -497,13 +509,14 @@
             } else if (bpp == 1) {
                 b->Data[i] = uint8_t(level >> shift);
             } else {
+                const uint8_t rgb[3] = {level, uint8_t(255 - level), kBlue};
                 for (uint32_t c = 0; c < 3; ++c) {
                     uint8_t* s = b->Data + i * bpp + c * (bpp / 3);
-                    s[0] = level;
-                    if (bpp == 6) s[1] = uint8_t(255 - level);  // big-endian: the high byte first
+                    s[bpp == 6 ? high : 0] = rgb[c];
+                    if (bpp == 6) s[1 - high] = uint8_t(255 - rgb[c]);
                 }
             }
-            if (map) map[i * mapBytes] = uint8_t(255 - level);
+            if (map) map[i * mapBytes + (mapBytes == 2 ? high : 0)] = uint8_t(255 - level);
         }
     for (int i = 0; i < 256 * 3; ++i) b->Palette[i] = uint8_t(i / 3);
     b->AlphaType = p.alpha;
@@ -515,6 +528,17 @@
         b->AlphaData = table;
     }
     return b;
+}
+
+// Channel c of pixel i of the reduced copy of a picture of that depth: the
+// palette index, the byte, or the high byte of the 16-bit sample, which the
+// copy holds in host order.
+int levelAt(const KX_GfxBuffer* b, uint32_t depth, size_t i, uint32_t c) {
+    if (depth <= 8) return b->Data[i];
+    if (depth == 24) return b->Data[i * 3 + c];
+    uint16_t v;
+    std::memcpy(&v, b->Data + i * 6 + c * 2, 2);
+    return v >> 8;
 }
 
 }  // namespace
@@ -533,11 +557,31 @@
     QTest::newRow("tall 48-bit big-endian, 16-bit alpha map, viewer")
         << Long{2, 372600, 48, ONEPLANE, KXALPHA_CHANNEL16, KXGFXF_MM, UINT32_MAX, 1080, false};
     QTest::newRow("photo, thumbnail") << Long{800, 700, 24, ONEPLANE, KXALPHA_NONE, 0, 263, 224, true};
+    QTest::newRow("photo, thumbnail, along its short side")
+        << Long{800, 700, 24, ONEPLANE, KXALPHA_NONE, 0, 263, 224, true, true};
+    // The same kinds of picture lying the other way; the viewer's copy of a
+    // wide one is a screen of 1080 columns.
+    QTest::newRow("upright photo, thumbnail") << Long{700, 800, 24, ONEPLANE, KXALPHA_NONE, 0, 263, 224, true};
+    QTest::newRow("upright photo, thumbnail, along its short side")
+        << Long{700, 800, 24, ONEPLANE, KXALPHA_NONE, 0, 263, 224, true, true};
+    QTest::newRow("wide 8-bit grey, transparent index, thumbnail")
+        << Long{672000, 1, 8, ONEPLANE, KXALPHA_SINGLECOLOR, 0, 263, 224, true};
+    QTest::newRow("wide bit planes, alpha table, thumbnail")
+        << Long{672000, 9, 4, BITPLANE, KXALPHA_MULTICOLOR, 0, 263, 224, true};
+    QTest::newRow("tall 24-bit, alpha map, thumbnail") << Long{3, 672000, 24, ONEPLANE, KXALPHA_CHANNEL8, 0, 263, 224, true};
+    QTest::newRow("wide 48-bit big-endian, 16-bit alpha map, viewer")
+        << Long{372600, 2, 48, ONEPLANE, KXALPHA_CHANNEL16, KXGFXF_MM, 1080, UINT32_MAX, false};
+    // The other byte order, both ways.
+    QTest::newRow("tall 48-bit little-endian, 16-bit alpha map, viewer")
+        << Long{2, 372600, 48, ONEPLANE, KXALPHA_CHANNEL16, KXGFXF_II, UINT32_MAX, 1080, false};
+    QTest::newRow("wide 48-bit little-endian, 16-bit alpha map, viewer")
+        << Long{372600, 2, 48, ONEPLANE, KXALPHA_CHANNEL16, KXGFXF_II, 1080, UINT32_MAX, false};
 }
 
 // The reduced copy of a picture many times its box shows the whole picture:
-// each pixel along the long side comes from its own stretch of the
-// picture, from the top (or left) to the bottom (or right). Resize gets a
+// each pixel along the side the level grows on comes from its own stretch
+// of the picture, from the top (or left) to the bottom (or right), with red,
+// green and blue each in its own place. Resize gets a
 // chunky copy at most eight times the result each way, with the palette
 // and alpha the picture has.
 void ThinPicturesTest::wholePicture() {
@@ -566,28 +610,26 @@
     QVERIFY2(seen.width <= 8 * r.width && seen.height <= 8 * r.height,
              qPrintable(QStringLiteral("Resize ran on %1 x %2").arg(seen.width).arg(seen.height)));
 
-    // Along the long side, through the middle of the short one.
-    const bool wide = p.width > p.height;
-    const uint32_t n = wide ? r.width : r.height, across = (wide ? r.height : r.width) / 2;
+    // Along the side the level grows on, through the middle of the other.
+    const bool fromLeft = p.fromLeft();
+    const uint32_t n = fromLeft ? r.width : r.height, across = (fromLeft ? r.height : r.width) / 2;
     const double levels = p.depth < 8 ? double(1u << p.depth) : 256.0;
     const double slack = 1.5 / n + 1.0 / levels;
     const uint8_t* map = reduced->AlphaType == KXALPHA_CHANNEL8 ? KXSUP_AlphaBytes(reduced.get()) : nullptr;
     QCOMPARE(map != nullptr, p.alpha == KXALPHA_CHANNEL8 || p.alpha == KXALPHA_CHANNEL16);
     for (uint32_t t = 0; t < n; ++t) {
-        const size_t i = wide ? size_t(across) * r.width + t : size_t(t) * r.width + across;
-        double level;
-        if (p.depth <= 8) {
-            level = reduced->Data[i];
-        } else if (p.depth == 24) {
-            level = reduced->Data[i * 3];
-        } else {
-            uint16_t v;
-            std::memcpy(&v, reduced->Data + i * 6, 2);  // host order now
-            level = v >> 8;
-        }
-        const double at = (level + 0.5) / levels, expected = (t + 0.5) / n;
+        const size_t i = fromLeft ? size_t(across) * r.width + t : size_t(t) * r.width + across;
+        const double at = (levelAt(reduced.get(), p.depth, i, 0) + 0.5) / levels, expected = (t + 0.5) / n;
         QVERIFY2(std::abs(at - expected) <= slack,
                  qPrintable(QStringLiteral("pixel %1 of %2 shows %3 of the picture").arg(t).arg(n).arg(at)));
+        if (p.depth > 8) {
+            const double greenAt = (255 - levelAt(reduced.get(), p.depth, i, 1) + 0.5) / levels;
+            QVERIFY2(std::abs(greenAt - expected) <= slack,
+                     qPrintable(QStringLiteral("green %1 of %2 shows %3 of the picture").arg(t).arg(n).arg(greenAt)));
+            const int blue = levelAt(reduced.get(), p.depth, i, 2);
+            QVERIFY2(std::abs(blue - kBlue) <= 1,
+                     qPrintable(QStringLiteral("blue %1 of %2 is %3, not %4").arg(t).arg(n).arg(blue).arg(int(kBlue))));
+        }
         if (map) {
             const double alphaAt = (255 - map[i] + 0.5) / 256;
             QVERIFY2(std::abs(alphaAt - expected) <= slack + 1.0 / 256,
